The paint tests leave much of the drawing interface unchecked. Nothing here exercises rounded rectangles, ellipses, ring sectors, quadratic curves, translated paths, closed polylines or partial arcs. The same goes for scaling a mask, painting through a mask with an opacity, drawing a tinted bitmap, glows and the blur margin. Partly covered masks and elliptical or three-stop gradients are not checked directly either. A mistake in any of these would show up only as a wrong picture. Please add cases that pin down their documented behaviour, and keep all existing checks as strict as they are.

The existing tests follow a good pattern: they paint a simple shape and compare its area or a few pixels with numbers worked out by hand. The weakness is breadth. The fill-rule test builds its shapes from rectangles and one straight-sided free-form contour, and the stroke test ends with a full ring. The path, mask, canvas and effects headers offer several more operations that these tests never call.

I want to extend the same pattern instead of comparing with stored reference pictures. A reference picture would fail on any harmless change to flattening or anti-aliasing, and it would not say which operation is wrong. An area formula plus one pixel inside and one outside says exactly what the shape should be. It also leaves room for a curve being approximated by short segments.

For the path builders, the formulas are short. A 60 by 40 rounded rectangle with radius 10 loses (4 - pi) * 100 from its 2400 pixels, which leaves about 2314. An ellipse with radii 40 and 20 covers 800 pi. A quarter ring between radii 20 and 40 covers 300 pi. A parabola covers two thirds of its control triangle, so a hump with base 80 and control height 40 covers 3200 / 3. I allow one percent for the ellipse and the sector, and two percent for the curve, because the headers promise invisible facets and not a fixed number of segments.

Area alone cannot detect a sector drawn in the wrong quadrant. The path header says that angles run clockwise on screen from the positive x axis, and y points downwards. A sector from 0 to pi / 2 around (100, 100) must therefore lie to the lower right. Pixel (121, 121) is about 30 pixels from the centre and must be fully covered, while (121, 78) on the upper right must be empty. Pixel (105, 105) is inside the inner radius, so it must be empty too.

The direction of contours deserves a sharper case. The present test draws an inner square by hand against the direction of the outer one, and under the non-zero rule that leaves 1600 - 400 = 1200 pixels. The path header says that builders turn their contours the same way. Passing the same four points, in the same order, to AddPolygon must therefore give 1600 under the non-zero rule, and 1200 only under the even-odd rule. With the two cases next to each other, the difference between free-form and builder contours is explicit.

Translated fits best beside the fractional rectangle, because that test already knows exact values for each edge. Moving the rectangle by (3, 40) must turn the 0.75 at pixel (10, 22) into 0.75 at (13, 62), and the 0.5 at (12, 20) into 0.5 at (15, 60). The shift is a whole number of pixels, so the exact comparisons remain valid, and the old position must become empty.

For strokes, the closed flag changes both the area and the topology. With a square centre line of side 80 and a width of 6, the four bands contribute 1920. The inner overlaps remove 36, and the four rounded outer corners add about 28, so the closed outline covers about 1912. The pixel (40, 80) lies in the band of the closing side. It must be covered when the line is closed and empty when it is open, which is a more direct check than the area. A half arc has to add two half-disc caps to its band, and it must leave the upper half of the circle empty.

The mask header gives formulas for the set operations, but shapes with whole-pixel edges only ever combine zeros and ones. With 0.5 against 0.25, the results become distinct: uniting gives 0.625, subtracting gives 0.375 and intersecting gives 0.125. An implementation that took the maximum for a union would give 0.5 and fail. I let the second mask stick out beyond the first, so the same table also confirms that a result keeps the first mask's rectangle. Scale can go into the same table.

The present radial gradient has equal radii of 30, so swapping rx and ry would go unnoticed. With radii 40 and 10, pixel (62, 20) is less than a third of the way out and should be about 0.68 white. Pixel (50, 32) is already past the ellipse and should be black. A three-stop linear gradient likewise checks that the colour is picked from the right pair of stops: at a quarter of the length it is half red and half green with no blue. I keep the tolerance at 0.02, because pixel centres sit half a pixel beyond the round positions.

FillMask has two factors that must multiply. A mask of 0.5 painted in white with an opacity of 0.5 must leave an alpha of 0.25. Painting black through a 0.5 mask on top of that must give an alpha of 0.5 + 0.25 * 0.5 = 0.625, and the white left in the red channel must be 0.125. These are premultiplied values, which is what Canvas::At returns, so no rounding to bytes is involved.

DrawBitmap converts between straight bytes and premultiplied colour, and a mistake there is easy to overlook on opaque pictures. I therefore use one opaque and one half-transparent pixel of the same colour, (200, 100, 50). Drawn on an empty canvas, both must keep that colour, and their alphas must stay 255 and 128. With a tint of (0.5, 1, 0, 0.5), the colour must become (100, 100, 0) with alphas of about 128 and 64. I draw only inside the canvas, because the header does not say what happens beyond its edges.

The compositing test already compares a whole RGBA pixel within one step per channel. The bitmap test needs the same comparison several times, so the comparison should be shared instead of written out again. The compositing cases keep their expected bytes and their tolerance of 1. The failure message still names the channel and now also names the pixel. Widening gets a small addition as well: repeating the first column by 2 must give three red columns followed by the green one.

For Glow, the exact blur profile is an approximation, so I check properties: full strength in the middle, a fall-off outside the edge, equal values on all four sides and nothing far away. The four sides are compared at pixels that mirror each other about the centre of the square, for example columns 36 and 83 for a square from 40 to 80. For BlurMargin, the header promises enough room for the blur to fade out. I pad a square by that margin, blur it with several sigmas, and require that the area survives and that the rim is practically empty.

The main risk is claiming more than the interface promises. I therefore leave out colour interpolation between stops of different hue and alpha, since the header does not settle it completely. I also avoid exact equality for areas wherever curves or blurs are involved. Every expected number comes from geometry or from a formula stated in a header, so a failing case should point to a real mistake.

@@ -17,6 +17,13 @@
 }
 
 const IntRect kClip{0, 0, 200, 200};
+
+// One pixel of a finished picture, every channel within one step of the expected value.
+void ExpectPixel(const Engine::Bitmap& bitmap, int x, int y, const std::uint8_t (&rgba)[4]) {
+    const std::uint8_t* p = bitmap.Pixel(x, y);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(p[i], rgba[i], 1) << "pixel " << x << "," << y << " channel " << i;
+}
 
 }  // namespace
 
@@ -57,6 +64,11 @@
     EXPECT_EQ(m.At(9, 22), 0.0f);
     EXPECT_EQ(m.At(16, 22), 0.0f);
     EXPECT_NEAR(m.Area(), 5.5 * 3.75, 1e-4);
+    // Moving the path by whole pixels moves its coverage along unchanged.
+    const Mask moved = Rasterize(Rect(10.25f, 20.5f, 5.5f, 3.75f).Translated({3, 40}), kClip);
+    EXPECT_FLOAT_EQ(moved.At(13, 62), 0.75f);
+    EXPECT_FLOAT_EQ(moved.At(15, 60), 0.5f);
+    EXPECT_EQ(moved.At(12, 22), 0.0f);
 }
 
 TEST(Rasterizer, FillRulesDecideOverlaps) {
@@ -69,6 +81,37 @@
     Path ring = Rect(0, 0, 40, 40);
     ring.MoveTo({10, 10}).LineTo({10, 30}).LineTo({30, 30}).LineTo({30, 10}).Close();
     EXPECT_NEAR(Rasterize(ring, kClip).Area(), 1600 - 400, 1e-3);
+
+    // The same points given to a builder are turned to match, and add to the path instead.
+    Path solid = Rect(0, 0, 40, 40);
+    solid.AddPolygon({{10, 10}, {10, 30}, {30, 30}, {30, 10}});
+    EXPECT_NEAR(Rasterize(solid, kClip).Area(), 1600, 1e-3);
+    EXPECT_NEAR(Rasterize(solid, kClip, FillRule::EvenOdd).Area(), 1600 - 400, 1e-3);
+}
+
+TEST(Rasterizer, CurvedBuildersCoverTheirShapes) {
+    const Mask card = Rasterize(Path::RoundedRect({20, 20, 60, 40}, 10), kClip);
+    EXPECT_NEAR(card.Area(), 60 * 40 - (4 - kPi) * 10 * 10, 3);
+    EXPECT_EQ(card.At(20, 20), 0.0f);
+    EXPECT_FLOAT_EQ(card.At(50, 40), 1.0f);
+
+    const Mask oval = Rasterize(Path().AddEllipse({100, 100}, 40, 20), kClip);
+    EXPECT_NEAR(oval.Area(), kPi * 40 * 20, kPi * 40 * 20 * 0.01);
+    EXPECT_FLOAT_EQ(oval.At(135, 100), 1.0f);
+    EXPECT_EQ(oval.At(100, 125), 0.0f);
+
+    // Angles run clockwise on screen: the first quarter is the lower right one.
+    const Mask sector = Rasterize(Path().AddAnnularSector({100, 100}, 20, 40, 0, kPi / 2), kClip);
+    EXPECT_NEAR(sector.Area(), kPi * 300, kPi * 300 * 0.01);
+    EXPECT_FLOAT_EQ(sector.At(121, 121), 1.0f);
+    EXPECT_EQ(sector.At(121, 78), 0.0f);
+    EXPECT_EQ(sector.At(105, 105), 0.0f);
+
+    // A parabola covers two thirds of the triangle its control point spans.
+    const Mask hump = Rasterize(Path().MoveTo({10, 50}).QuadTo({50, 10}, {90, 50}).Close(), kClip);
+    EXPECT_NEAR(hump.Area(), 3200.0 / 3, 3200.0 / 3 * 0.02);
+    EXPECT_EQ(hump.At(50, 28), 0.0f);
+    EXPECT_FLOAT_EQ(hump.At(50, 32), 1.0f);
 }
 
 TEST(Rasterizer, ClipsToTheRequestedRectangle) {
@@ -91,6 +134,19 @@
     const Mask ring = Rasterize(StrokeArc({100, 100}, 40, 0, 2 * kPi, 4), kClip);
     EXPECT_NEAR(ring.Area(), 2 * kPi * 40 * 4, 4);
     EXPECT_EQ(ring.At(100, 100), 0.0f);
+    // Half a turn runs below the centre and ends in two half discs.
+    const Mask half = Rasterize(StrokeArc({100, 100}, 40, 0, kPi, 4), kClip);
+    EXPECT_NEAR(half.Area(), kPi * 40 * 4 + kPi * 4 * 4 / 4, 4);
+    EXPECT_FLOAT_EQ(half.At(100, 140), 1.0f);
+    EXPECT_EQ(half.At(100, 60), 0.0f);
+
+    // Closing a line adds the side from the last point back to the first.
+    const std::vector<Point> square = {{40, 40}, {120, 40}, {120, 120}, {40, 120}};
+    const Mask closed = Rasterize(StrokePolyline(square, w, true), kClip);
+    EXPECT_NEAR(closed.Area(), 4 * 80 * w - w * w + kPi * w * w / 4, 2);
+    EXPECT_FLOAT_EQ(closed.At(40, 80), 1.0f);
+    EXPECT_EQ(closed.At(80, 80), 0.0f);
+    EXPECT_EQ(Rasterize(StrokePolyline(square, w), kClip).At(40, 80), 0.0f);
 }
 
 TEST(Mask, SetOperationsAndBlur) {
@@ -112,6 +168,28 @@
     EXPECT_NEAR(Mask(a).Blur(0).Area(), a.Area(), 1e-6);
 }
 
+TEST(Mask, PartialCoverageCombinesInProportion) {
+    const Mask a(IntRect{0, 0, 4, 4}, 0.5f);
+    const Mask b(IntRect{2, 0, 6, 4}, 0.25f);
+    struct Case {
+        const char* name;
+        Mask result;
+        float alone;   // where only the first mask covers
+        float shared;  // where both do
+    };
+    const Case cases[] = {
+        {"unite", Mask(a).Unite(b), 0.5f, 0.625f},
+        {"subtract", Mask(a).Subtract(b), 0.5f, 0.375f},
+        {"intersect", Mask(a).Intersect(b), 0.0f, 0.125f},
+        {"scale", Mask(a).Scale(0.5f), 0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.result.At(1, 1), c.alone, 1e-5) << c.name;
+        EXPECT_NEAR(c.result.At(2, 1), c.shared, 1e-5) << c.name;
+        EXPECT_EQ(c.result.At(4, 1), 0.0f) << c.name;  // outside the first mask's rectangle
+    }
+}
+
 TEST(Canvas, GradientsReachTheirEndColours) {
     Canvas canvas(100, 10);
     const Color from = Color::Hex(0x0F2350), to = Color::Hex(0xFFB300);
@@ -130,6 +208,21 @@
     round.Fill(Rect(0, 0, 64, 64), RadialGradient{{32, 32}, 30, 30, {{0, kWhite}, {1, kBlack}}});
     EXPECT_GE(round.ToBitmap(false).Pixel(32, 32)[0], 245);
     EXPECT_LE(round.ToBitmap(false).Pixel(63, 63)[0], 1);
+
+    // Different radii: the same distance is near the centre one way and past the end the other.
+    Canvas flat(100, 40);
+    flat.Fill(Rect(0, 0, 100, 40), RadialGradient{{50, 20}, 40, 10, {{0, kWhite}, {1, kBlack}}});
+    EXPECT_NEAR(flat.At(62, 20).r, 0.68f, 0.02f);
+    EXPECT_NEAR(flat.At(50, 32).r, 0.0f, 1e-3);
+
+    // Between three stops only the two neighbouring colours mix.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Canvas bands(100, 4);
+    bands.Fill(Rect(0, 0, 100, 4), LinearGradient{{0, 0}, {100, 0}, {{0, red}, {0.5f, green}, {1, blue}}});
+    EXPECT_NEAR(bands.At(25, 2).r, 0.5f, 0.02f);
+    EXPECT_NEAR(bands.At(25, 2).g, 0.5f, 0.02f);
+    EXPECT_NEAR(bands.At(25, 2).b, 0.0f, 1e-3);
+    EXPECT_NEAR(bands.At(75, 2).b, 0.5f, 0.02f);
 }
 
 TEST(Canvas, SourceOverCompositing) {
@@ -149,10 +242,7 @@
         Canvas canvas(4, 4);
         canvas.Fill(Rect(0, 0, 4, 4), c.under);
         canvas.Fill(Rect(0, 0, 4, 4), c.over);
-        const Engine::Bitmap b = canvas.ToBitmap(false);
-        const std::uint8_t* p = b.Pixel(1, 1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(p[i], c.rgba[i], 1) << "channel " << i;
+        ExpectPixel(canvas.ToBitmap(false), 1, 1, c.rgba);
     }
     // Erasing removes what the mask covers, in proportion.
     Canvas canvas(4, 4);
@@ -160,6 +250,37 @@
     canvas.Erase(Rasterize(Rect(0, 0, 2, 4), canvas.Bounds()));
     EXPECT_EQ(canvas.ToBitmap(false).Pixel(0, 0)[3], 0);
     EXPECT_EQ(canvas.ToBitmap(false).Pixel(3, 0)[3], 255);
+}
+
+TEST(Canvas, MaskAndOpacityMultiply) {
+    Canvas canvas(8, 8);
+    canvas.FillMask(Mask(IntRect{2, 2, 6, 6}, 0.5f), kWhite, 0.5f);
+    EXPECT_NEAR(canvas.At(3, 3).a, 0.25f, 1e-5);
+    EXPECT_EQ(canvas.At(1, 3).a, 0.0f);
+    // Half covered black on top hides half of what was there.
+    canvas.FillMask(Mask(IntRect{2, 2, 4, 6}, 0.5f), kBlack);
+    EXPECT_NEAR(canvas.At(3, 3).a, 0.625f, 1e-5);
+    EXPECT_NEAR(canvas.At(3, 3).r, 0.125f, 1e-5);
+    EXPECT_NEAR(canvas.At(5, 3).r, 0.25f, 1e-5);
+    // The coverage of a path ends where the canvas does.
+    EXPECT_NEAR(canvas.Coverage(Rect(-4, -4, 8, 8)).Area(), 16, 1e-3);
+}
+
+TEST(Canvas, BitmapsKeepTheirColoursAndTakeATint) {
+    Engine::Bitmap picture(2, 1);
+    picture.rgba = {200, 100, 50, 255, 200, 100, 50, 128};
+    Canvas canvas(4, 4);
+    canvas.DrawBitmap(picture, 1, 2);
+    const Engine::Bitmap plain = canvas.ToBitmap(false);
+    ExpectPixel(plain, 1, 2, {200, 100, 50, 255});
+    ExpectPixel(plain, 2, 2, {200, 100, 50, 128});
+    EXPECT_EQ(plain.Pixel(0, 2)[3], 0);
+    EXPECT_EQ(plain.Pixel(1, 1)[3], 0);
+
+    Canvas tinted(4, 4);
+    tinted.DrawBitmap(picture, 0, 0, Color{0.5f, 1, 0, 0.5f});
+    ExpectPixel(tinted.ToBitmap(false), 0, 0, {100, 100, 0, 128});
+    ExpectPixel(tinted.ToBitmap(false), 1, 0, {100, 100, 0, 64});
 }
 
 TEST(Canvas, WideningRepeatsOneColumn) {
@@ -174,6 +295,11 @@
         EXPECT_EQ(wide.At(x, 1).g, 1.0f) << x;
     EXPECT_EQ(wide.At(6, 1).b, 1.0f);
     EXPECT_EQ(narrow.Widened(1, 0).Width(), 3);
+    // The first column can be the one that repeats.
+    const Canvas left = narrow.Widened(0, 2);
+    for (int x = 0; x <= 2; ++x)
+        EXPECT_EQ(left.At(x, 1).r, 1.0f) << x;
+    EXPECT_EQ(left.At(3, 1).g, 1.0f);
 }
 
 TEST(Canvas, DitheringKeepsExactValues) {
@@ -195,6 +321,29 @@
         }
 }
 
+TEST(Effects, GlowSpreadsEvenlyAroundTheShape) {
+    Canvas canvas(120, 120);
+    Glow(canvas, Rect(40, 40, 40, 40), 3, kWhite);
+    EXPECT_GT(canvas.At(60, 60).a, 0.99f);
+    const float side = canvas.At(36, 60).a;
+    EXPECT_GT(side, 0.02f);
+    EXPECT_LT(side, canvas.At(39, 60).a);
+    EXPECT_NEAR(canvas.At(83, 60).a, side, 1e-3);
+    EXPECT_NEAR(canvas.At(60, 36).a, side, 1e-3);
+    EXPECT_NEAR(canvas.At(60, 83).a, side, 1e-3);
+    EXPECT_LT(canvas.At(10, 60).a, 1e-3f);
+}
+
+TEST(Effects, BlurMarginLeavesRoomToFadeOut) {
+    for (const float sigma : {1.0f, 4.0f, 8.0f}) {
+        Mask m = Rasterize(Rect(80, 80, 20, 20), kClip).Padded(BlurMargin(sigma));
+        m.Blur(sigma);
+        EXPECT_NEAR(m.Area(), 400, 2) << sigma;
+        EXPECT_LT(m.At(m.Rect().x0, 90), 0.01f) << sigma;
+        EXPECT_LT(m.At(90, m.Rect().y1 - 1), 0.01f) << sigma;
+    }
+}
+
 TEST(Effects, ShadowsFallWhereTheyShould) {
     Canvas canvas(120, 120);
     const Path square = Rect(40, 40, 40, 40);
